The crash test accepts a reloaded preferences file once every key is present and the address starts with "user". A file that mixes values from two different saves, or has a shortened body text, would still pass. After each kill, the test should also confirm that all the reloaded settings belong to one and the same save, because half-updated settings are as harmful as missing ones.

The child stores seven settings per pass and then calls `Sync(false)`. Five of them depend on the loop counter `i`: the address, the subject, the body and the two switches. The parent, however, only checks that loading logs nothing, asks `HasKey` for each key and checks that `EmailAddress` starts with "user". A preferences file can satisfy all three checks and still be wrong, for example when the address comes from one save and the subject from another. `SmartPreferences` promises to rewrite the file whole, so a file that survives a kill should match exactly one pass of the loop, and the test can demand that.

The address already carries the counter, so the parent can read the save number from it without an extra key or a message from the child. The parent then needs the values the child stored for that number. I could repeat the expressions in the parent, but the two copies could drift apart when someone changes the child. Instead, I put them in one helper, `SettingsOfSave`, which the child uses to write and the parent uses to check. The keys, values and storing order in the child stay as they are, and so does the point where "ready" is printed.

Take a file that holds `user51@example.org` next to `Hello 50`. The present checks pass, because the keys exist and the prefix matches. With the new check, save 51 calls for `Hello 51`, so the round fails on `Subject`. Save 51 also calls for a body of 247 characters, `SubjectOn` false and `BodyOn` true. A body cut to 100 characters passes today and fails under the new check.

Save 0 has an empty body, which needs some care. `Variant` equality also compares the kind, so I compare the `toString()` results, with an empty text as the default for a Nil value. The comparison then does not depend on how loading represents an empty string. The switches come out as "True" or "False", so a wrong one still shows. If the address holds no number, there is no save to compare with, so the round stops there and prints the address. A mismatch reports the key and the save number, but not the values, since a body can be up to 19999 characters long.

The existing checks for the log, the keys and the prefix all stay, because they tell a missing or unreadable file apart from a mixed one. The parent must not expect any particular save number: the random wait decides how far the child gets, and a kill during a save may leave either the previous settings or the new ones. Both are correct as long as they are complete. What the test should pin down is therefore agreement between the settings, in each of the 40 rounds.

@@ -20,6 +20,22 @@
 // Every key the child writes; after any kill, the reloaded store must still have all of them.
 const QStringList kKeys{"EmailAddress", "LinkText", "LinkTextHelp", "Subject", "BodyString", "SubjectOn", "BodyOn"};
 
+// The settings that the child stores for save number i. The parent reads the number back from the
+// address and expects the other values of that same save beside it.
+QList<std::pair<QString, framework::Variant>> SettingsOfSave(int i) {
+    return {
+        {"EmailAddress", QStringLiteral("user%1@example.org").arg(i)},
+        {"LinkText", "Write to us"},
+        {"LinkTextHelp", "Send a mail"},
+        {"Subject", QStringLiteral("Hello %1").arg(i)},
+        // The body length cycles through 0 to 19999 characters: for example, i = 1 gives 397, and
+        // i = 51 gives 20247 % 20000 = 247.
+        {"BodyString", QString((i * 397) % 20000, QLatin1Char('b'))},  // the file grows and shrinks
+        {"SubjectOn", i % 2 == 0},
+        {"BodyOn", i % 3 == 0},
+    };
+}
+
 }  // namespace
 
 // Runs only as the child of the test below: saves changed settings until it is killed.
@@ -28,15 +44,7 @@
     if (qEnvironmentVariableIsEmpty(kChildFlag)) GTEST_SKIP() << "runs only as the crash test's child";
     SmartPreferences p("Obrelix", false);
     for (int i = 0;; ++i) {
-        p.Value("EmailAddress", QStringLiteral("user%1@example.org").arg(i));
-        p.Value("LinkText", "Write to us");
-        p.Value("LinkTextHelp", "Send a mail");
-        p.Value("Subject", QStringLiteral("Hello %1").arg(i));
-        // The body length cycles through 0 to 19999 characters: for example, i = 1 gives 397, and
-        // i = 51 gives 20247 % 20000 = 247.
-        p.Value("BodyString", QString((i * 397) % 20000, QLatin1Char('b')));  // the file grows and shrinks
-        p.Value("SubjectOn", i % 2 == 0);
-        p.Value("BodyOn", i % 3 == 0);
+        for (const auto& [key, value] : SettingsOfSave(i)) p.Value(key, value);
         p.Sync(false);
         // "ready" is printed only after the first full Sync, so the parent never kills the child
         // before a complete file exists.
@@ -77,7 +85,17 @@
         SmartPreferences p("Obrelix", false);
         EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join(' ').toStdString();
         for (const auto& key : kKeys) EXPECT_TRUE(p.HasKey(key)) << key.toStdString();
-        EXPECT_TRUE(p.Value("EmailAddress", "", false).toString().startsWith("user"));
+        const QString email = p.Value("EmailAddress", "", false).toString();
+        EXPECT_TRUE(email.startsWith("user"));
+
+        // The file must hold one whole save, never a mix of two: the number in the address says
+        // which save it is, and every setting must have the value of that save.
+        bool isNumber = false;
+        const int save = email.mid(4).section('@', 0, 0).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << email.toStdString();
+        for (const auto& [key, value] : SettingsOfSave(save))
+            EXPECT_TRUE(p.Value(key, "", false).toString() == value.toString())
+                << key.toStdString() << " is not from save " << save;
     }
     qputenv("XDG_CONFIG_HOME", saved);
 }
